Some UUDecode dialog tests pass without showing what they claim. After a decode that finds no data, the check that the dialog is still open would also succeed for a dialog already told to close. When opening the dialog is expected to return 0, the checks queued for it may not have run at all, and nothing reports that. The test for a message without a file would block if a dialog did come up.

Make these tests fail clearly in those situations. The dialog itself and the results expected of it stay as they are.

The weakest spot is the test whose message has a begin line but no data. Its single step clicks IDOK, checks `IsWindow(d)` with the remark that the dialog is still open, empties the save-as name and then clicks IDCANCEL. All of this happens inside one callback, while the modal call is still on the stack.

That makes the `IsWindow` check nearly empty. `EndDialog` does not destroy a modal dialog. It marks the dialog as finished, and the window goes away when the modal call winds up. This is the standard Windows behaviour, and the platform here probably follows it. Inside the callback the handle is therefore valid whether or not the click on IDOK has ended the dialog.

Suppose the failed decode wrongly ended the dialog with 0. With the message "begin 644 hello.txt" followed by "thanks for the file", the present step would still see a window, would still be able to empty the name, and would click IDCANCEL on a dialog that is already finished. The call would return 0, there would be one box with the `IDS_UU_NOSTART` text, and HELLO.TXT would still hold "precious". The expectations would probably all hold, although the dialog had gone from the user's view.

The fixture offers a better signal. A step queued with `OnDialog` runs the next time a modal dialog waits, and steps run in order. If the click on IDOK stands alone in the first step and the rest moves to a second one, the second step runs only when the dialog goes back to waiting. That is what "still open" means for a person using it. With the wrongly closed dialog from the example, the second step stays in the queue.

A step that stays in the queue has to be noticed, however, and at present nothing looks for it. The same gap affects the second opening in the decoding test. Its step checks that Expand LF is remembered and then cancels, and the test expects 0. If that opening returned 0 without ever waiting and without a box, the Expand LF check would be skipped, the count of one box would still be right, and the test would pass.

I therefore want a small helper in the fixture class, `RunDialog`, which opens the dialog on a message, expects that `script` exists and is `Done()`, and hands back the result. `Done()` reports that no queued steps are left, so it answers the question directly. The expectation does not abort the test, so the comparison of the return value is still made and both findings appear together.

The alternative is a flag in each step, set by the callback and checked afterwards. It would work, but each test would have to remember it, and it would repeat what the script already knows. Another option is to replace `IsWindow` with `IsWindowVisible`, since ending a dialog normally hides it. That relies on a detail of how the platform ends dialogs, whereas waiting for a second step relies only on what `OnDialog` promises.

In the two-step version I keep the handle from the first step and compare it in the second, so that the second step is known to work on the same dialog and not on some other active window. I also expect one box at that point, which ties the renewed wait to the failure that has just been reported. The `IsWindow` check stays too, now made at a moment when it agrees with the dialog really waiting.

The first step also checks that IDOK is enabled before clicking it. `Click` sends the notification itself, so it would get through to a disabled button as well. Without that check, the later expectation that an empty name disables IDOK could be met by a button that was never enabled. The name in the begin line is a plain "hello.txt", so an enabled button is the normal state here.

The message "just words, begin 644 x" needs the opposite treatment. No dialog should wait there, and today no step is queued for that reason. If a dialog did come up, the modal call would have nothing to end it, and the run would probably hang instead of failing. I queue a step that records the wait and cancels, then expect that the record is still false. With the correct program the step is never used, while with a dialog that waits it gives a failed expectation on `waited`.

That test must keep calling `OpenUUDecodeDialog` directly, because `RunDialog` would treat the unused step as an error. A short comment says so, since the difference would otherwise look like an oversight. The step captures a local by reference, which is safe because `TearDown` resets the script before anything else there could wait on a dialog.

The openings that expect 1 are less exposed, because a file is written only after the step has clicked IDOK. I still route them through `RunDialog`, so that the direct call marks the one test where a step is meant to stay unused. The expected return values, box texts and file contents stay as they are. What has to be pinned down is that the second step is reached after the failed decode, that the Expand LF check in the cancelled opening really runs, and that no dialog waits for a message without a file.

@@ -33,6 +33,14 @@
     static DWORD n = 0;
     return Store(topic, ++n, 0, text, title);
   }
+  // Opens the dialog on m with the steps queued before, and returns what OpenUUDecodeDialog does.
+  // The modal call can end before a step has had its turn, and the checks in that step are then
+  // never made, so a step left over fails the test.
+  int RunDialog(HMSG m) {
+    const int result = OpenUUDecodeDialog(hwndFrame, m);
+    EXPECT_TRUE(script && script->Done()) << "a step queued with OnDialog did not run";
+    return result;
+  }
   std::string Out(const char* name) const { return Slurp(base_ + "/c/DL/" + name); }
   HTOPIC topic = nullptr;
 };
@@ -51,7 +59,7 @@
     CheckDlgButton(d, IDC_UU_EXPANDLF, 1);
     Click(d, IDOK);
   });
-  EXPECT_EQ(OpenUUDecodeDialog(hwndFrame, m), 1);
+  EXPECT_EQ(RunDialog(m), 1);
   // Seven bytes are in the file, as Expand LF put a CR before the LF, while the box below reports
   // the 6 decoded ones.
   EXPECT_EQ(Out("HELLO.TXT"), "hello\r\n");
@@ -60,7 +68,7 @@
     EXPECT_TRUE(IsDlgButtonChecked(d, IDC_UU_EXPANDLF));
     Click(d, IDCANCEL);
   });
-  EXPECT_EQ(OpenUUDecodeDialog(hwndFrame, m), 0);
+  EXPECT_EQ(RunDialog(m), 0);
   // The single box comes from the first opening; the cancelled second one added none.
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].first, "Complete. 6 bytes written.");
@@ -70,16 +78,24 @@
 TEST_F(UUDecodeDlgTest, NoDataLeavesTheExistingFileAndKeepsTheDialog) {
   Put(base_ + "/c/DL/HELLO.TXT", "precious");
   HMSG m = Message("begin 644 hello.txt\r\nthanks for the file\r\n");
+  HWND first = 0;
   OnDialog([&](HWND d) {
+    first = d;
+    EXPECT_TRUE(Enabled(d, IDOK));
     Click(d, IDOK);
-    // The failed decode has shown its box but not closed the dialog, so another name could be
-    // tried.
-    EXPECT_TRUE(IsWindow(d));  // still open
+  });
+  // The failed decode has shown its box but not closed the dialog, so another name could be tried.
+  // This is a step of its own, because only a dialog that waits again gets to it. Within the first
+  // step IsWindow would not tell, as an ended dialog stays a window until the modal call returns.
+  OnDialog([&](HWND d) {
+    EXPECT_EQ(d, first);
+    EXPECT_TRUE(IsWindow(first));  // still open
+    EXPECT_EQ(boxes.size(), 1u);
     SetText(d, IDC_UU_SAVEAS, "");
     EXPECT_FALSE(Enabled(d, IDOK));
     Click(d, IDCANCEL);
   });
-  EXPECT_EQ(OpenUUDecodeDialog(hwndFrame, m), 0);
+  EXPECT_EQ(RunDialog(m), 0);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].first, LoadText(IDS_UU_NOSTART));
   EXPECT_EQ(Out("HELLO.TXT"), "precious");
@@ -95,17 +111,25 @@
   });
   // A missing end still counts as a file written, hence 1; only the text of the box tells the
   // difference.
-  EXPECT_EQ(OpenUUDecodeDialog(hwndFrame, m), 1);
+  EXPECT_EQ(RunDialog(m), 1);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].first.find("6 bytes written. The end of the uuencoded data was not found"), std::string::npos);
   EXPECT_EQ(Out("PART.BIN"), "hello\n");
 }
 
 TEST_F(UUDecodeDlgTest, AMessageWithoutAFileSaysSoAndCloses) {
-  // "begin" stands in the middle of a line, which makes no start line. No handler is queued, since
-  // no dialog is expected to come up.
+  // "begin" stands in the middle of a line, which makes no start line. No dialog is expected to
+  // wait, so the step queued here stays unused. It is there to close a dialog that comes up all
+  // the same, which would otherwise block the test.
   HMSG m = Message("just words, begin 644 x\r\n");
+  bool waited = false;
+  OnDialog([&](HWND d) {
+    waited = true;
+    Click(d, IDCANCEL);
+  });
+  // Not through RunDialog, which wants every queued step to have run.
   EXPECT_EQ(OpenUUDecodeDialog(hwndFrame, m), 0);
+  EXPECT_FALSE(waited);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].first, "The current message does not contain an embedded UUencoded file.");
 }
@@ -121,7 +145,7 @@
     CheckDlgButton(d, IDC_UU_EXPANDLF, 0);
     Click(d, IDOK);
   });
-  EXPECT_EQ(OpenUUDecodeDialog(hwndFrame, m), 1);
+  EXPECT_EQ(RunDialog(m), 1);
   EXPECT_EQ(Out("REPORT.TXT"), "part one;hello\n");
 }
 
